Some checks on JsonValue can pass when the behaviour they name is broken. The empty Object check also holds for other kinds, and several reads reuse a success flag left true earlier. Make these checks fail when the kind or flag is wrong.

In the test for JsonValue::make, the only statement about JsonKind::Object is that members() is empty. The header documents members() as empty for every kind other than Object, so this check says nothing about the kind. If make(JsonKind::Object) returned a Null value, members().empty() would still be true and the line would pass. Comparing kind() with JsonKind::Object first makes the same wrong result fail, and the members() check then confirms that the object really has no entries.

The second weakness is the shared ok flag. The Float read is followed by EXPECT_TRUE(ok), so ok is already true when the Integer read starts, and it is still true when the String read starts. A to_integer that returned 0 without touching its flag would pass today. Clearing ok before each of these reads means that only the accessor itself can make EXPECT_TRUE(ok) hold. This matters most here because 0 and the empty string are also what the accessors give on a kind mismatch, so the flag is the only thing that tells success from failure.

The set_float and set_integer test has the same problem in another form. The flag from to_float is not checked after the 2.5 comparison, and to_integer then inherits it. If to_float returned 2.5 but reported false, nothing would notice. If to_integer returned -3 and left the flag alone, the true value from to_float would satisfy the final check. I check the flag right after the float read and clear it before the integer read.

I prefer resetting the one variable to declaring a separate flag for each read, because it keeps the assertions in their present shape. The expected values stay as they are, and the new expectations follow from the documented contract: a matching kind sets ok to true, and make gives a value of the requested kind. JsonValue itself therefore needs no change.

@@ -32,13 +32,20 @@
     EXPECT_EQ(JsonValue().kind(), JsonKind::Null);
     EXPECT_EQ(JsonValue::make(JsonKind::Float).to_float(ok), 0.0);
     EXPECT_TRUE(ok);
+    // The flag is cleared before each further read: left true, it would hide an accessor that
+    // does not set it, and a zero payload looks the same as a mismatch.
+    ok = false;
     EXPECT_EQ(JsonValue::make(JsonKind::Integer).to_integer(ok), 0);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(JsonValue::make(JsonKind::String).to_string(ok), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(JsonValue::make(JsonKind::Boolean).serialize(1, "  "), "false");
     EXPECT_EQ(JsonValue::make(JsonKind::Array).serialize(1, "  "), "[]");
-    EXPECT_TRUE(JsonValue::make(JsonKind::Object).members().empty());
+    // members() is empty for the other kinds as well, so the kind needs its own check.
+    const JsonValue object = JsonValue::make(JsonKind::Object);
+    EXPECT_EQ(object.kind(), JsonKind::Object);
+    EXPECT_TRUE(object.members().empty());
     // The numeric value of the Boolean kind is fixed too, so reordering the enumeration fails
     // here.
     EXPECT_EQ(static_cast<int>(JsonKind::Boolean), 6);
@@ -200,7 +207,10 @@
     value.set_float(2.5);
     bool ok = false;
     EXPECT_EQ(value.to_float(ok), 2.5);
+    EXPECT_TRUE(ok);
     value.set_integer(-3);
+    // Cleared so that the integer read has to report its own success.
+    ok = false;
     EXPECT_EQ(value.to_integer(ok), -3);
     EXPECT_TRUE(ok);
 }
